The usage plot gives no hint of how much time it covers. The curve is stretched across the full width, so ten minutes and ten days look alike, and nobody can tell when a steep rise happened. Once the samples reach a full minute, please show round times since plug-in along the bottom, each tied to its position on the curve, without the times running into one another. They should follow the reading direction in right-to-left layouts. The plot's minimum height may grow to make room. The growth label and the accessible description stay as they are.

The x position of a sample is its sincePlugIn count divided by end, and end is the count of the last sample, or 1 if that is larger. The latest sample therefore always sits at the far edge, whatever its age, unless that is 0 seconds. That is a sensible way to use the width, but the division throws away the time itself, and paintEvent draws nothing that gives it back. The vertical direction has the growth label as its scale, while the horizontal direction has none.

Two inputs show the effect. Take samples at 0, 300 and 600 seconds with 1.0, 1.5 and 2.0 gigabytes, and then the same amounts at 0, 7200 and 14400 seconds. Under the present lines, curve returns the points (0, 0), (0.5, 0.5) and (1, 1) for both, so the two pictures are identical. One is ten minutes of heavy use, and the other is four hours of moderate use.

I want vertical lines at round times, each with its time in hours and minutes. The obvious cheap alternative is to write the total duration next to the growth label. That would separate the two inputs above, but a user who wants to know when a rise happened would still have to estimate fractions of the width. A fixed number of equal divisions is also easy, but it would produce times such as 0:34 and 1:08, which are hard to read. Round steps are worth the small table that they need.

The step has to depend on both the duration and the width, because a label needs a certain number of pixels. I measure the label of the last whole minute, which has the most digits, and add 12 pixels to get the room for one label. That room, converted to minutes at the current scale, is the least distance that two marks may have. The smallest entry from 1 to 720 minutes that reaches this distance becomes the step, and beyond 720 the step is a number of whole days.

With a plot 320 pixels wide, the area for the curve is 317 pixels wide. Suppose that the label is 26 pixels wide, which makes the room 38. For 14400 seconds the duration is 240 minutes and the least distance is about 28.8 minutes, so the step is 30 and the marks run from 0:30 to 4:00. For 600 seconds the least distance is about 1.2 minutes, so the step is 2 and the marks run from 0:02 to 0:10. The curves still have the same shape, but the two plots no longer look alike.

Centring each label under its line is the usual layout, but the last mark can lie exactly on the far edge, as 4:00 does here, and half of its label would then be cut off. Clamping the label into the frame would fix that and bring back the risk of overlap. I place each label on the side of its line that faces the start instead. Since the step is never smaller than the room for one label, the space back to the previous mark, or to the start, is always sufficient at ordinary widths.

Right-to-left layouts already mirror the x of each point inside the loop. The marks need the same mapping, and a second copy of that expression could drift away from the first, so I put it into a local lambda, across, that serves both. The label then goes to the right of its line rather than to the left, because the start is on the right. In the four-hour example, the 1:00 line is at x 80.75 from left to right and at 239.25 mirrored. Centring the text within its own rectangle avoids any question of how alignment flags are mirrored.

The labels need a line of their own, so the bottom of the area moves up by the font height plus 1 pixel. With a font height of 16, the area at the present minimum height of 72 would shrink from 48 to 31 pixels, which is too flat to read. Raising the minimum to 88 gives 47, nearly what it is now. The size hint is 96 pixels high, so it still exceeds the minimum, but StatusWindow may become slightly taller at its smallest, and that should be looked at once.

Short and extreme durations need some care. Below 60 seconds even the step of 1 minute lies past the end, so there are no marks; the row stays empty, and the curve does not jump when the first mark arrives. A single sample at 0 seconds still yields a duration of 1 second, which keeps both divisions safe. I move that lower bound into its own function, duration, so that curve and the marks cannot disagree about the scale. A plot squeezed to almost no width is divided by at least 1 pixel.

The drawing order matters as well. The marks come before the fill and the line, so the curve stays on top of them, and they come before antialiasing is switched on, so that a one-pixel vertical line at a fractional x stays crisp. The lines take the Mid colour of the frame, while the times take the Text colour, since Mid on the base colour probably has too little contrast for small text.

The step selection and the time text depend only on numbers, but they are local to this file, so a test has to go through a rendered widget. It should pin down that a plot ending at 59 seconds has no vertical lines inside the frame, that one ending at 90 seconds has a single line at two thirds of the area's width, and that this line is mirrored from right to left. It should also confirm that the accessible description for given samples is still just the amount, since I leave setSamples alone.

@@ -1,8 +1,9 @@
 /*
  * Draws the data used since the first sample as a filled line in a framed box, with the total
  * growth written at the top and set as the accessible description. Samples are stored only when
- * they change. Painting maps each sample into a unit frame through curve, then into the area below
- * the label, mirroring x for right-to-left layouts.
+ * they change. Painting maps each sample into a unit frame through curve, then into the area between
+ * the label and a row of times, mirroring x for right-to-left layouts. Vertical lines mark round
+ * times since the modem was plugged in, as many as their labels have room for.
  */
 #include "ui/windows/UsagePlot.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvo {
 
@@ -26,13 +28,42 @@
     return samples.isEmpty() ? 0 : std::max(0.0, samples.last().gigabytes - samples.first().gigabytes);
 }
 
+/// @return the seconds from the plug-in to the last sample; samples must not be empty
+double duration(const QList<UsageHistory::Sample> &samples)
+{
+    // At least 1, so that a single sample at 0 seconds leads to no division by zero.
+    return std::max(1.0, static_cast<double>(samples.last().sincePlugIn.count()));
+}
+
+/// @return the round times to mark within @p minutes, in minutes, at even distances of @p least or more
+QList<int> timeMarks(double minutes, double least)
+{
+    constexpr int day = 24 * 60;
+    // Above half a day the step is a number of whole days, e.g. least 2000 gives 2880.
+    int step = day * static_cast<int>(std::ceil(least / day));
+    for (const int candidate : {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720}) {
+        if (candidate >= least) {
+            step = candidate;
+            break;
+        }
+    }
+    QList<int> marks;
+    for (int mark = step; mark <= minutes; mark += step)
+        marks << mark;
+    return marks;
+}
+
+/// @return @p minutes as hours and minutes, e.g. 90 gives 1:30 and 2880 gives 48:00
+QString timeText(int minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 /// @return the curve in a frame of the size 1 by 1, y upwards, as fractions of the time and of @p most
 QPolygonF curve(const QList<UsageHistory::Sample> &samples, double most)
 {
     QPolygonF points;
-    // Samples must not be empty; end is at least 1 so that a single sample at 0 seconds gives x 0
-    // instead of a division by zero.
-    const double end = std::max(1.0, static_cast<double>(samples.last().sincePlugIn.count()));
+    const double end = duration(samples);
     for (const UsageHistory::Sample &sample : samples) {
         // Each value is relative to the first and clamped to 0 through most, e.g. first 2.0 and
         // last 3.0 give most 1.0, and a sample of 2.5 lands at y 0.5; with most 0 every point lies
@@ -49,7 +80,8 @@
 {
     setAccessibleRole<UsagePlot, QAccessible::Chart>();
     setAccessibleName(qtTrId("StatusPlot"));
-    setMinimumHeight(72);
+    // Leaves about half of the height to the curve, between the growth label and the times.
+    setMinimumHeight(88);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -72,15 +104,32 @@
     if (m_samples.isEmpty())
         return;
 
+    const double most = growth(m_samples);
+    const int line = fontMetrics().height();
+    // The top leaves one line of text plus 6 pixels, so the growth label does not cover the curve;
+    // the bottom leaves one line plus 2 pixels for the times.
+    const QRectF area = frame.adjusted(1, line + 6, -1, -line - 2);
+    const auto across = [this, &area](double part) {
+        return area.x() + area.width() * (isRightToLeft() ? 1 - part : part);
+    };
+
+    const double minutes = duration(m_samples) / 60;
+    // The last time has the most digits; 12 pixels keep its label clear of the lines beside it.
+    const double room = fontMetrics().horizontalAdvance(timeText(static_cast<int>(minutes))) + 12;
+    for (const int mark : timeMarks(minutes, minutes * room / std::max(1.0, area.width()))) {
+        const double x = across(mark / minutes);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, frame.bottom()));
+        // The label is on the side of the start, where the step leaves room even for the last mark.
+        const QRectF label(isRightToLeft() ? x : x - room, area.bottom(), room, line);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(label, Qt::AlignCenter, timeText(mark));
+    }
+
     painter.setRenderHint(QPainter::Antialiasing);
-    const double most = growth(m_samples);
-    // The top leaves one line of text plus 6 pixels, so the growth label does not cover the curve.
-    const QRectF area = frame.adjusted(1, fontMetrics().height() + 6, -1, -1);
     QPolygonF points;
-    for (const QPointF &point : curve(m_samples, most)) {
-        const double x = isRightToLeft() ? 1 - point.x() : point.x();
-        points << QPointF(area.x() + area.width() * x, area.bottom() - area.height() * point.y());
-    }
+    for (const QPointF &point : curve(m_samples, most))
+        points << QPointF(across(point.x()), area.bottom() - area.height() * point.y());
     QPolygonF filled = points;
     // Two points down to the baseline close the shape under the line for the translucent fill.
     filled << QPointF(points.last().x(), area.bottom()) << QPointF(points.first().x(), area.bottom());
